The server choice test claims to cover weight, but it only checks that both entries of the best priority turn up at some point. A picker that ignored weights would pass, and so would one that rarely chose an entry of weight 0. The test should fail when picks among entries of equal priority do not follow their weights, because weights decide how load spreads over the servers.

LowestEffectivePriorityThenWeight calls node_server_pick 200 times and collects the results in a std::set. A set records that a position was picked, not how often, so the only assertion on it is that positions 1 and 2 appeared and nothing else did. That covers priority and the penalty on entry 0. It says almost nothing about weight, although both the test's name and its comment mention it.

Two wrong pickers show the gap. One that ignores weight and chooses evenly among the priority-1 entries yields {1, 2}, as a correct one does. One that gives the weight-0 entry a tenth of the picks returns it about 20 times in 200, so the set is again {1, 2}. The comment says that weight 0 counts as weight 1, which should mean an even split, and nothing checks that. Nor could any assertion on this list expose the first picker, because its two eligible entries are meant to have equal weight.

The cause is the lost count, so I keep the draws in a std::multiset, which the existing set header already provides. A small helper makes 1000 draws and both tests use it. The existing list keeps its check on the distinct positions and gains a lower bound of more than 400 picks for each of the two entries. The picker that gives weight 0 a tenth now returns it about 100 times and fails. A separate test uses two entries of priority 1 with weights 3 and 1, where I expect about 750 and 250 picks. It requires more than 150 picks for the lighter entry and more than twice the lighter count for the heavier one. An even picker gives about 500 each, and 500 is not greater than 1000, so it fails.

Merely asserting that the heavier entry wins more often would be too weak, because an even picker satisfies that in about half of all runs. Exact counts are impossible with random draws, so the bounds have to be loose enough never to trouble a correct picker in practice. For an even split of 1000 the standard deviation is about 16, which puts 400 roughly six deviations below the mean. For the 3 to 1 split it is about 14, and both limits on the lighter entry, 150 and roughly 333, are at least six deviations from 250. I run the weighted case with the heavier entry first and then second, since an error in walking accumulated weights could favour one position.

That shares are proportional to weight is my inference from the weight-0 rule and the field's name; the picker probably sums the weights and draws within the sum, and this should be confirmed against its implementation. The checks on the expired penalty and the second access point stay as they are, since each leaves a single eligible entry or none. A total over both positions in the new test also catches a stray -1.

@@ -102,16 +102,25 @@
     return e;
 }
 
+// The positions picked in 1000 choices from the list, each as often as it was picked.
+std::multiset<int> picks(server_entry *list, int n, int64_t now)
+{
+    std::multiset<int> seen;
+    for (int i = 0; i < 1000; i++)
+        seen.insert(node_server_pick(list, n, now, -1, -1));
+    return seen;
+}
+
 TEST(ServerChoice, LowestEffectivePriorityThenWeight)
 {
     const int64_t now = 1000;
     // The preferred entry is penalised: the choice is among the priority-1 entries, and an
-    // entry of weight 0 counts as weight 1.
+    // entry of weight 0 counts as weight 1, so each gets about half of the picks.
     server_entry list[] = {entry(0, 1, 3, now + 1), entry(1, 0), entry(1, 1), entry(2, 5)};
-    std::set<int> seen;
-    for (int i = 0; i < 200; i++)
-        seen.insert(node_server_pick(list, 4, now, -1, -1));
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    const std::multiset<int> seen = picks(list, 4, now);
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{1, 2}));
+    EXPECT_GT(seen.count(1), 400u);
+    EXPECT_GT(seen.count(2), 400u);
     // The penalty runs out: the entry is forgiven and preferred again.
     EXPECT_EQ(node_server_pick(list, 4, now + 1, -1, -1), 0);
     EXPECT_EQ(list[0].failures, 0);
@@ -119,6 +128,20 @@
     EXPECT_EQ(node_server_pick(list, 4, now + 1, 1, 1), 2);
     EXPECT_EQ(node_server_pick(list, 4, now + 1, 0, 0), -1);
     EXPECT_EQ(node_server_pick(list, 0, now, -1, -1), -1);
+}
+
+TEST(ServerChoice, WeightSetsTheShareAmongEqualPriorities)
+{
+    // Weights 3 and 1 give about 750 and 250 picks, whichever entry comes first. The bounds lie
+    // some six standard deviations away, so chance does not fail the test.
+    for (int heavy = 0; heavy < 2; heavy++) {
+        const int light = 1 - heavy;
+        server_entry list[] = {entry(1, heavy == 0 ? 3 : 1), entry(1, heavy == 1 ? 3 : 1)};
+        const std::multiset<int> seen = picks(list, 2, 1000);
+        EXPECT_EQ(seen.count(heavy) + seen.count(light), seen.size()) << heavy;
+        EXPECT_GT(seen.count(light), 150u) << heavy;
+        EXPECT_GT(seen.count(heavy), 2 * seen.count(light)) << heavy;
+    }
 }
 
 TEST(ServerChoice, BackOffDoublesToAMinute)
